The board benchmark times a whole frame only while a tile turns, so its result does not show how much of that cost the turn itself causes. Also measure a frame of the 6 x 6 board at rest, with its heap allocations, as a baseline for the turning frame.

The header lists three runs, and the only one that times a single frame is `Board/TurnFrame6x6`, described as one whole `Engine::step` while a tile turns. That figure mixes two things: what any step over this scene costs, and what the turning tile adds. If it grows, nothing in this program says which of the two grew. The same holds for `allocs/frame`: an allocation seen during a turn could come from the turn or from work that every step does.

I add a second frame run, `Board/StillFrame6x6`, which loads the same scene, takes one step so that the deal and the device textures are out of the way, and then times plain steps without injecting any touch. A separate benchmark suits this better than an extra counter on the turning run, because it gets its own iteration count and can be picked with a filter. It needs no `PauseTiming`, since nothing has to be started again between iterations. I keep milliseconds as the unit so that the two frame lines can be compared directly, although a very cheap still frame will then print with few significant digits.

The windowed loop can sleep when no frame is due, but `Engine::step` called directly always runs one. The new figure is therefore the cost of a frame that is stepped although no tile turns, not the cost of an idle window. Whether the renderer redraws an unchanged board in the headless runtime still has to be checked, so the header text does not call this frame drawn. The remark that the frame runs count heap allocations covers the new run too, because it fills the same counter.

Today a filter of `StillFrame6x6` matches no benchmark; afterwards it selects one. If 1000 iterations make 2000 allocations in total, `allocs/frame` reads 2, and if they make none it reads 0. The run reports an error instead of a time when the scene does not load or the board does not have 36 tiles, so a wrong board cannot pass as a baseline.

@@ -8,6 +8,8 @@
 //                         colliders, the camera and the canvas (decodes/iteration shows
 //                         that every load decoded the picture anew)
 //   Board/TurnFrame6x6    one whole frame (Engine::step, drawn) while a tile turns
+//   Board/StillFrame6x6   one whole frame (Engine::step) while no tile turns: the baseline
+//                         that shows what the turn itself adds
 //
 // The frame runs count C++ heap allocations (operator new; SDL's own mallocs are not
 // counted): a frame during a turn should make none. After the runs the ratio of building
@@ -156,6 +158,25 @@
 }
 BENCHMARK(TurnFrame6x6)->Name("Board/TurnFrame6x6")->Unit(benchmark::kMillisecond);
 
+void StillFrame6x6(benchmark::State& state) {
+    Board board;
+    if (!board.open()) return state.SkipWithError(board.problem.c_str());
+    if (!board.engine().loadSceneNow("GameRotateTiles")) return state.SkipWithError("no scene");
+    board.engine().step();  // first frame: the deal, device textures
+    GameRotateTiles* game = board.game();
+    if (!game || game->Tiles().size() != 36) return state.SkipWithError("the board is not 6 x 6");
+
+    std::size_t counted = 0;
+    for (auto _ : state) {
+        const std::size_t before = HeapAllocations();
+        board.engine().step();
+        counted += HeapAllocations() - before;
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(counted) / static_cast<double>(state.iterations());
+}
+BENCHMARK(StillFrame6x6)->Name("Board/StillFrame6x6")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
